The payment window must refuse a save when another workstation has changed either the status or the date of the receipt, including the one the clerk did not touch. Today the Save button cases, and the direct save case for a receipt shown otherwise than stored, only clash on a value the clerk also changed. A check that compares just the values being written would pass them all. Please cover the crossed situations for Save, for the direct save and for leaving a row with a typed date, so that a payment made elsewhere cannot be half overwritten unnoticed.

The rule in question is that a receipt's payment is a pair, status and date, and a save may only go through while the store still holds the pair the list showed. `PaymentList::savePayment` documents exactly that: it writes only the columns that differ between `shown` and `edited`, and only while the store still holds `shown`. Those are two different scopes, and a mistake that merges them, comparing only the columns about to be written, is easy to make in a later rewrite of the save.

The three window cases do not separate the two scopes. In the first the clerk types the date 2010-08-25 while the store has become 已付款|2010-08-20, so the date itself clashes. In the second the clerk sets the status to 已付款 while the status elsewhere is already 已付款, so the status clashes. In the third both sides change the date. A check of only the written column refuses all three, just as the correct check does.

The direct table has the same gap. Its only row expecting `SaveOutcome::Changed` shows CG2 as unpaid without a date and edits it to 已付款 on 2010-08-09, while the store holds 已付款|2010-08-06. Both values differ from the store and both are being written, so the row says nothing about the value left alone. With CG2 shown as 未付款 on 2010-08-06 and edited to 未付款 on 2010-08-09, only the date would be written, and that date matches the store. A check of the written column alone would save 2010-08-09 onto a receipt whose status the clerk saw wrongly. The documented rule gives `Changed` and leaves 已付款|2010-08-06.

I want the mirror row as well: CG2 shown as paid on 2010-08-05 and edited to unpaid with that same date. Here only the status is written and only the date is out of step. After these two refusals I add one row that shows CG2 exactly as stored and takes the status back, expecting `Saved` and 未付款|2010-08-06. It proves that the refusals come from the mismatch and not from something else about CG2, and that the untouched date survives. It has to come after the refusals, because the rows share one store and this one changes CG2.

For the Save button, two more entries in the existing case table are the natural form, since the loop already checks the store, the message, the reloaded row and a second save. One has the clerk set the status while the store becomes 未付款|2010-08-19. The other has the clerk type a date while the store becomes 已付款 with no date. In each, the follow-up save of 2010-08-26 keeps the status from elsewhere, giving 未付款|2010-08-26 and 已付款|2010-08-26.

The entry without a date needs one change in the loop. The value after the bar is parsed with `QDate::fromString` and the result is bound directly, so 已付款| would bind an invalid `QDate`. That probably ends up as NULL, but I have not checked how `Sql::exec` turns an invalid date into text, and the test should not depend on it. Binding an empty `QVariant` when the date is invalid says plainly that NULL is meant, and the fixture's `receipt` already stores a missing date that way. Valid dates are bound as they are today.

Leaving a row takes another route, because the move itself triggers the save and the reload follows once events are processed. I add a separate test there: the clerk types 2010-08-25 for CG6, the other workstation marks it paid without a date, and the move to CG1 must be refused with `ChangedElsewhereMessage`. After the reload the row reads 已付款|, nothing is being edited, and the same move succeeds. A test of its own is clearer than a second round inside an existing walk, since it starts from the seeded store and an empty list of prompts.

The comment above the window cases describes them by position, so it has to mention the two new ones. No program code changes. The expectations follow from the documented contract of `savePayment` and from behaviour the loop already demands for the other cases.

@@ -440,12 +440,15 @@
         const char *elsewhere; // what the other workstation stores: status|date
     };
     // In the first two cases the other workstation has paid CG1 on 2010-08-20. In the third it set
-    // only a date and left CG1 unpaid, while the clerk also changed only the date. Every case must
-    // end with the other workstation's values kept.
+    // only a date and left CG1 unpaid, while the clerk also changed only the date. In the last two
+    // each side changed just the value the other left alone, so comparing only the column being
+    // written would miss the clash. Every case must end with the other workstation's values kept.
     const Case cases[] = {
         {"only the date corrected", "付款日期", "2010-08-25", "已付款|2010-08-20"},
         {"only the status set", "付款方式", "已付款", "已付款|2010-08-20"},
         {"the date set where only the date was changed", "付款日期", "2010-08-25", "未付款|2010-08-19"},
+        {"the status set where only the date was changed", "付款方式", "已付款", "未付款|2010-08-19"},
+        {"the date set where only the status was changed", "付款日期", "2010-08-25", "已付款|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,8 +460,10 @@
             runQuery(window, {});
             QSqlDatabase other = database().openAnother(QStringLiteral("second-workstation"));
             const QString elsewhere = QString::fromUtf8(c.elsewhere);
+            // A case without a date stores NULL, as the fixture does for a receipt never dated.
+            const QDate paidOn = QDate::fromString(elsewhere.section('|', 1), Qt::ISODate);
             Sql::exec(other, "update CG_GoDepot_M set FKFangShi=?, FKDate=? where DH='CG1'",
-                      {elsewhere.section('|', 0, 0), QDate::fromString(elsewhere.section('|', 1), Qt::ISODate)});
+                      {elsewhere.section('|', 0, 0), paidOn.isValid() ? QVariant(paidOn) : QVariant()});
             other = QSqlDatabase();
             ASSERT_TRUE(edit(window, "CG1", c.field, c.value));
             click(window, "SaveButton");
@@ -506,6 +511,29 @@
         EXPECT_TRUE(list.locate("单号", "CG1"));
     }));
     EXPECT_EQ(payment("CG6"), "未付款|2010-08-03");
+}
+
+// A date typed for a receipt that was marked paid elsewhere is refused too, although the date
+// itself is still stored as the list showed it.
+TEST_P(SFKuanTest, LeavingARowMarkedPaidElsewhereDropsTheTypedDate)
+{
+    ASSERT_TRUE(openWindow([&](TFM_SFKuan &window) {
+        runQuery(window, {});
+        ASSERT_TRUE(edit(window, "CG6", "付款日期", "2010-08-25"));
+        QSqlDatabase other = database().openAnother(QStringLiteral("second-workstation"));
+        // Only the status changes there; the payment date stays NULL.
+        Sql::exec(other, "update CG_GoDepot_M set FKFangShi='已付款' where DH='CG6'");
+        other = QSqlDatabase();
+        DataSet &list = *window.ADO_SFKuan();
+        EXPECT_FALSE(list.locate("单号", "CG1"));
+        EXPECT_EQ(prompt.texts(), QStringList{PaymentList::ChangedElsewhereMessage});
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(list.isEditing());
+        EXPECT_EQ(list.text("单号"), "CG6");
+        EXPECT_EQ(list.text("付款方式") + "|" + list.text("付款日期"), "已付款|");
+        EXPECT_TRUE(list.locate("单号", "CG1"));
+    }));
+    EXPECT_EQ(payment("CG6"), "已付款|");
 }
 
 // The save itself writes only what the clerk changed, only while the store holds what was shown,
@@ -533,6 +561,10 @@
         {"an emptied status", "CG1", unpaid, {"", std::nullopt}, SaveOutcome::BadStatus, "未付款|"},
         {"paid as shown", "CG1", unpaid, paid, SaveOutcome::Saved, "已付款|2010-08-09"},
         {"shown otherwise than stored", "CG2", unpaid, paid, SaveOutcome::Changed, "已付款|2010-08-06"},
+        // The value the clerk left alone counts as well; shown as stored, CG2 takes the change.
+        {"only the status shown otherwise", "CG2", {"未付款", QDate(2010, 8, 6)}, {"未付款", QDate(2010, 8, 9)}, SaveOutcome::Changed, "已付款|2010-08-06"},
+        {"only the date shown otherwise", "CG2", {"已付款", QDate(2010, 8, 5)}, {"未付款", QDate(2010, 8, 5)}, SaveOutcome::Changed, "已付款|2010-08-06"},
+        {"the status taken back", "CG2", {"已付款", QDate(2010, 8, 6)}, {"未付款", QDate(2010, 8, 6)}, SaveOutcome::Saved, "未付款|2010-08-06"},
         {"the date of one nobody marked", "CG3", {"", std::nullopt}, {"", QDate(2010, 8, 31)}, SaveOutcome::Saved, "|2010-08-31"},
         {"an open receipt", "CG5", unpaid, paid, SaveOutcome::Gone, "未付款|"},
         {"a return", "CT1", unpaid, paid, SaveOutcome::Gone, "未付款|"},
